RunCodeBarPay and RunCancelPay each do everything in one body. Argument checks, the wording shown to the cashier, the pay-code dialog, the choice of refund channel and the channel call all run together, and the rule for a bad amount is written out twice. This makes it hard to see what happens before money moves. Rework both so that the main course of a payment and of a refund reads as a short sequence, with each rule stated once. Message texts and titles, their order, the results returned and the way the dialogs behave must stay as they are.

RunCodeBarPay currently holds a whole payment in one body. It refuses a bad amount, fills the pay context, builds a TfrmInputPayID, writes three labels, runs the dialog, perhaps opens the settings, derives the wallet from the code, and only then reaches the channel. The step that matters most, handing the code over for payment, sits below a block of widget handling. A reader who wants to know when a payment can start has to read through label texts and adjustSize calls first.

RunCancelPay has the same trouble in another form. Its middle is an if/else chain that turns the first letter of the pay result into a pay way by assigning context.PayWay in four branches, and the fifth branch shows a message and returns 0. A pure mapping and a refusal are therefore one statement. The mapping cannot be read or checked without the side effects around it, and the early return hides in the last branch of a chain that otherwise only assigns.

The two functions also repeat themselves. Both test amount <= 0, both append YuanText(amount) to a Chinese sentence, and both show it under the title "RimPayDLL". The same title is spelled out again for an unrecognised code and for a wrong refund type, which makes four copies in all. If one of them drifted, the cashier would see refusals of the same sort under different titles, and nothing in the code would say that they belong together.

The remedy I choose is to give each of these concerns a small helper in the anonymous namespace and to leave the two exported functions as the sequence of steps. ShowRefusal owns the shared title. CheckAmount owns the rule for amounts. AskPayCode owns the dialog, and RefundWayOfResult owns the letters. PayWayCaption already lives in that namespace and does this kind of job for the caption, so the new helpers follow a pattern the file has, and nothing has to be declared in a header.

CheckAmount takes the complaint as a parameter, because the two sentences differ: a payment says "支付金额不正确！" and a refund says "退款金额不正确！". It returns true for an amount above zero, which is the exact complement of the present amount <= 0 test on an int. The caller still decides what to return, since a payment answers with an empty QString and a refund with 0. Folding the return value into the helper as well would need a template or two versions, and that would cost more than it saves.

AskPayCode takes the TfrmCashMain rather than separate arguments for the amount, the title and the pay way. The context already carries PayAmt and PayWay when the dialog opens, because they are assigned from the arguments just before, and the order title comes from its edtOrderTitle. The settings request also needs the context, since ExecuteSettings(true) is called on it. Passing the amount and pay way alongside would only create a second source for the same values.

The dialog has three outcomes, and they have to stay distinct inside the helper while looking alike outside it. An accepted dialog gives its PayCode, which may itself be empty. A dialog left with bSetup set opens the settings with the password question and then yields an empty text. Any other way of leaving it yields an empty text at once. The existing code.isEmpty() check in RunCodeBarPay then covers all the cases without a code, and each of them ends in the same empty result as today.

One consequence is the lifetime of the dialog object. At present the TfrmInputPayID lives until RunCodeBarPay returns, so a finished dialog still exists while CodePay runs. With the helper it is destroyed as soon as the code has been taken. When the cashier asks for the settings instead, the dialog object still exists while ExecuteSettings runs, as it does now. Only PayCode is needed afterwards and it is returned by value, so nothing refers to the dialog once it is gone.

RefundWayOfResult keeps the present treatment of an empty pay result. It uses a null QChar for the letter in that case, which equals none of S, G, A and W, so the function falls through to an empty text. The caller assigns the answer to context.PayWay and refuses when it is empty. That means PayWay becomes empty on a refused refund, where today it is left untouched, but the context is a local variable and the function returns 0 immediately, so the difference has no effect.

Two examples show that the results hold. For a refund with the pay result "A2024,x" and the amount 1200, the present chain skips S and G, sets PayWay to kAliPay and goes on. The new lookup returns kAliPay for the same letter, and CheckAmount lets 1200 through. For the pay result "X2024,x", the present chain ends in its last branch, shows "退款类型错误，请检查调用！" and returns 0. The new code gets an empty pay way, shows the same text under the same title and returns 0.

The order of checks in a refund needs care, because it is visible to the host program. The letter is judged first, then a pay id of MOBILE returns 1 whatever the amount is, and only then is the amount tested. It would be tempting to move CheckAmount to the top of RunCancelPay to match RunCodeBarPay, but a MOBILE refund with the amount 0 would then turn from 1 into 0. I therefore leave the amount check after the MOBILE return. The context is also still built first, rather than being put off until the arguments are found good, because building it reads the settings file and I do not want to alter when that happens.

I considered going further and letting the cashier scan again after an unrecognised code, since AskPayCode would make such a loop easy. That would open a second dialog where there is one now, and it would consume another line of the test script that ModalSeam reads, so it is a change of behaviour that deserves its own decision. Here the unrecognised code still shows the first eight characters of the code after "支付码不正确！" and ends the call. The signatures of the exported functions stay too, since the C boundary calls them with the same arguments and passes on what they return.

Tests should pin the outcomes that this rework could disturb, and the script and transcript of ModalSeam are suited to that. For a payment, they should cover the amount 0, a cancelled dialog, the setup request and an unrecognised code, comparing both the result and the recorded messages. For a refund, they should cover an empty pay result, an unknown letter, MOBILE with the amount 0, and the amount 0 with an ordinary pay id. The MOBILE case is the most valuable of these, because it is the one that a well-meant reordering of the checks would break.

@@ -31,6 +31,22 @@
 
 namespace {
 
+// Tells the cashier why a call goes no further, under the title that these refusals share.
+void ShowRefusal(const QString &reason)
+{
+    ShowPayMessage(QStringLiteral("RimPayDLL"), reason);
+}
+
+// Whether the amount, in fen, is above zero. When it is not, the cashier is shown the complaint
+// followed by the amount.
+bool CheckAmount(int amount, const QString &complaint)
+{
+    if (amount > 0)
+        return true;
+    ShowRefusal(complaint + YuanText(amount));
+    return false;
+}
+
 QString PayWayCaption(const QString &payWay)
 {
     // An empty pay way leaves the wallet to be chosen from the scanned code, hence the automatic
@@ -44,39 +60,59 @@
     return QString();
 }
 
+// Shows the order in the pay-code dialog and gives the code taken there. Empty when the cashier
+// leaves without one; the settings open first when that is what the cashier asked for.
+QString AskPayCode(TfrmCashMain &context)
+{
+    TfrmInputPayID dialog;
+    dialog.Label1->setText(QStringLiteral("支付金额：") + YuanText(context.PayAmt));
+    dialog.Label2->setText(QStringLiteral("商品标题：") + context.edtOrderTitle->text());
+    dialog.Label3->setText(QStringLiteral("支付方式：") + PayWayCaption(context.PayWay));
+    for (QLabel *label : {dialog.Label1, dialog.Label2, dialog.Label3})
+        label->adjustSize();
+    if (dialog.Execute() == QDialog::Accepted)
+        return dialog.PayCode;
+    if (dialog.bSetup)
+        context.ExecuteSettings(true);
+    return QString();
+}
+
+// The pay way a refund takes: the first letter of the pay result names the channel that took the
+// payment. Empty for any other letter and for an empty result.
+QString RefundWayOfResult(const QString &payResult)
+{
+    const QChar letter = payResult.isEmpty() ? QChar() : payResult.front();
+    if (letter == u'S')
+        return kWOS;
+    if (letter == u'G')
+        return kIWX;
+    if (letter == u'A')
+        return kAliPay;
+    if (letter == u'W')
+        return kWeiXinPay;
+    return QString();
+}
+
 } // namespace
 
 QString RunCodeBarPay(const QString &orderNo, const QString &payWay, int amount, quint32 discountable)
 {
-    if (amount <= 0) {
-        ShowPayMessage(QStringLiteral("RimPayDLL"), QStringLiteral("支付金额不正确！") + YuanText(amount));
+    if (!CheckAmount(amount, QStringLiteral("支付金额不正确！")))
         return QString();
-    }
     TfrmCashMain context(PluginFolder());
     context.PayAmt = amount;
     context.PayWay = payWay;
     context.discountableAmt = discountable;
     context.xiaofid = orderNo.isEmpty() ? OrderNumberOfNow() : orderNo;
 
-    TfrmInputPayID dialog;
-    dialog.Label1->setText(QStringLiteral("支付金额：") + YuanText(amount));
-    dialog.Label2->setText(QStringLiteral("商品标题：") + context.edtOrderTitle->text());
-    dialog.Label3->setText(QStringLiteral("支付方式：") + PayWayCaption(payWay));
-    for (QLabel *label : {dialog.Label1, dialog.Label2, dialog.Label3})
-        label->adjustSize();
-    if (dialog.Execute() != QDialog::Accepted) {
-        if (dialog.bSetup)
-            context.ExecuteSettings(true);
-        return QString();
-    }
-    const QString code = dialog.PayCode;
+    const QString code = AskPayCode(context);
     if (code.isEmpty())
         return QString();
     // The wallet comes from the scanned code itself and overrides the payWay argument. For
     // example, an 18-digit code beginning 13 goes to WeChat Pay.
     const QString way = PayWayOfCode(code);
     if (way.isEmpty()) {
-        ShowPayMessage(QStringLiteral("RimPayDLL"), QStringLiteral("支付码不正确！") + code.left(8));
+        ShowRefusal(QStringLiteral("支付码不正确！") + code.left(8));
         return QString();
     }
     context.PayWay = way;
@@ -94,29 +130,17 @@
     const QString payId = PayIdOfResult(payResult);
     AppendLogLine(QStringLiteral("RimPay.log"), NowText() + u' ' + MaskReply(payResult) + QStringLiteral("-退单-")
                                                     + QString::number(amount) + u',' + payId);
-    const QChar letter = payResult.isEmpty() ? QChar() : payResult.front();
-    // The first letter of the pay result names the channel that took the payment; any other
-    // letter, or an empty result, is refused with 0.
-    if (letter == u'S')
-        context.PayWay = kWOS;
-    else if (letter == u'G')
-        context.PayWay = kIWX;
-    else if (letter == u'A')
-        context.PayWay = kAliPay;
-    else if (letter == u'W')
-        context.PayWay = kWeiXinPay;
-    else {
-        ShowPayMessage(QStringLiteral("RimPayDLL"), QStringLiteral("退款类型错误，请检查调用！"));
+    context.PayWay = RefundWayOfResult(payResult);
+    if (context.PayWay.isEmpty()) {
+        ShowRefusal(QStringLiteral("退款类型错误，请检查调用！"));
         return 0;
     }
     context.PayAmt = amount;
     // A MOBILE pay id returns success without the amount check or any channel call.
     if (payId == QStringLiteral("MOBILE"))
         return 1;
-    if (amount <= 0) {
-        ShowPayMessage(QStringLiteral("RimPayDLL"), QStringLiteral("退款金额不正确！") + YuanText(amount));
+    if (!CheckAmount(amount, QStringLiteral("退款金额不正确！")))
         return 0;
-    }
     context.UseRecordedChannel(payId);
     return context.CancelPay(payId);
 }
